The command list in the I2C MASTER dialog can only be edited through the buttons beside it. The list has no context menu, and no key deletes or moves the selected step. DELETE, UP and DOWN also stay clickable when they have nothing to act on. Please offer the same commands on a right click in the list, with Del, Ctrl+Up and Ctrl+Down working while the list has the focus and named in the button tooltips. Grey out DELETE, UP and DOWN when they cannot apply. The list should have the focus when the dialog opens.

The form builds one push button per row of `kButtons` and connects each to `Click` with its tag. That connection is the only way a user reaches a command. `lbProgramm` is created with a name and a minimum size, but it gets no context menu and no keys. Someone who walks through the sequence with the arrow keys therefore has to leave the list for every correction and then come back to it.

The second weakness is that the buttons never say whether they can do anything. Nothing in the construction loop touches their enabled state, and the `currentRowChanged` handler only copies the row into `editor_.Selected`. With an empty list, DELETE, UP and DOWN look exactly as usable as START.

Both gaps concern the same question, namely which commands apply to the selected line and how the user reaches them. I want one answer to it that serves the button, the menu entry and the key together. Qt already has an object for this: a `QAction` carries a text, a shortcut and an enabled state, and a widget with the policy `Qt::ActionsContextMenu` builds its menu from its own actions. So each row of `kButtons` gets an action on the list, with the same caption as its button.

The alternative would be to override the key handling of the form and build a `QMenu` by hand. An override needs a declaration in the class, and so does a member that remembers the menu entries. The actions need neither, because the list owns them and returns them from `actions()`. A plain `QShortcut` for each key would cover the keyboard but not the menu, and its enabled state would have to be kept in step separately.

An action does not call the editor itself. Its `triggered` signal is connected to `click` of the matching button, so a menu choice or a key takes the route of a mouse click, through the existing `clicked` connection. That leaves a single path into `Click`. It also means a disabled button cannot be triggered from the side, since `click` does nothing on a disabled button.

The rule for availability is small and depends only on the tag, the current row and the number of lines. `TI2CProgramEditor` defines tags 0 to 10 as adding a step, 11 as delete, 12 as up and 13 as down. `CanRun` therefore always allows the adding commands. DELETE needs a row of at least 0, UP needs a row greater than 0, and DOWN needs a row that is valid and smaller than the count minus 1.

Take a program of three steps, START, SEND READ ADRESS and STOP, with the first line selected, so the row is 0 and the count is 3. In the present form all fourteen buttons are enabled, and UP invites a click although no line lies above. With the rule, UP is grey while DELETE and DOWN are usable. On row 2 it is the other way round: UP and DELETE are usable and DOWN is grey, because 2 is not smaller than 2.

For an empty program the current row is -1 and the count is 0. Today DELETE, UP and DOWN can still be clicked there. Under the rule all three are grey, and the eleven adding commands stay available, so the user can still begin a sequence. I expect `Command` to ignore delete and move requests that have no valid target, in which case greying them out changes no program. That is worth confirming in the editor before relying on it.

The state has to be recomputed in two situations. When the user moves through the list, `currentRowChanged` fires, so its handler calls `EnableCommands` after storing the row. During a rebuild the signals of the list are blocked, so that handler stays silent, and `Refresh` must call `EnableCommands` itself once they are unblocked. The constructor calls it too, so that a form that has not been loaded yet already shows the state of an empty list.

Disabling a button that has the keyboard focus has an awkward side effect, because Qt passes the focus on to the next widget. Someone who presses Space on UP repeatedly would reach the top, land on DOWN, and move the step back with the next press. The button therefore gives the focus to the list before it is disabled. If the list has no current line at that moment, receiving the focus may select one, so `EnableCommands` reads the current row for every action instead of once at the start.

The keys must not act outside the list. `LoopSpin` sits in the same group box and uses Del for its own text, so a shortcut for the whole window would let a correction of the loop count delete a step. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. For the same reason `ShowModal` sets the focus to the list before `exec`, so the keys are ready at once, including when the same form is opened a second time after the focus was left on another control.

Holding Ctrl+Up or Ctrl+Down is a sensible way to carry a step across several lines, so these keys may repeat. Holding Del a moment too long could empty much of the sequence, and the only way back would be to cancel the whole dialog. I switch auto-repeat off for the delete action only. The key names are stored in the table in Qt's portable notation and shown as button tooltips in the platform's own notation, which keeps the shortcuts discoverable without altering the captions.

What callers rely on stays in place. The buttons keep their object names, captions and order in `Buttons`, and the lines of the list are filled in by the same loop in `Refresh`. The test of this form calls `Load` directly, which ends in a rebuild, so it should see the correct button state without showing the dialog. A programmatic click on a greyed button now does nothing, which matters only to code that expects a delete or move without a valid line to have an effect.

A test should load three steps, set the current row to 0, 1 and 2, and check the enabled state of the buttons with tags 11, 12 and 13 for each row. It should repeat the check with an empty editor, where all three are disabled and the START button still adds a line. Triggering the list's DELETE action should have the same effect as clicking the button. A last case can confirm that the delete action does not auto-repeat and that its shortcut context is `Qt::WidgetShortcut`.

@@ -3,13 +3,17 @@
  * caller's editor into the member editor_, and all work is done on that copy. Each command button
  * sends its tag to editor_ and the list is then rebuilt from it; the loop count and the clock
  * option are collected only by Store. The caller's object is written only after OK.
+ * The context menu of the list offers the same commands, some of them with a key. Its entries
+ * click the buttons, and a button is enabled exactly when its entry is.
  */
 #include "blocks/logic/ui/I2CDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,13 +27,20 @@
 namespace {
 // The same help number must be used when help is set up and when its events are handled.
 constexpr int kHelp = 18757;
+// The commands that work on the selected line; the tags below them add a step.
+constexpr int kDelete = 11;
+constexpr int kUp = 12;
+constexpr int kDown = 13;
 struct TButton {
   const char* Name;
   const char* Caption;
   int Tag;
+  // The shortcut while the list has the focus, in Qt's portable notation; empty: none.
+  const char* Keys = "";
 };
-// The table order is the order of the buttons on the form. What a button does depends on its Tag,
-// which goes to Command, so rows can be moved as long as each caption keeps its tag.
+// The table order is the order of the buttons on the form and of the entries in the context menu
+// of the list. What a button does depends on its Tag, which goes to Command, so rows can be moved
+// as long as each caption keeps its tag.
 const TButton kButtons[] = {
     {"AddBtn", "START", 0},
     {"SpeedButton3", "SEND READ ADRESS", 1},
@@ -42,10 +53,57 @@
     {"SpeedButton8", "NO ACKNOWLEDGE", 8},
     {"SpeedButton11", "LOOP START", 9},
     {"SpeedButton12", "LOOP END", 10},
-    {"DelBtn", "DELETE", 11},
-    {"SpeedButton9", "UP", 12},
-    {"SpeedButton10", "DOWN", 13},
+    {"DelBtn", "DELETE", kDelete, "Del"},
+    {"SpeedButton9", "UP", kUp, "Ctrl+Up"},
+    {"SpeedButton10", "DOWN", kDown, "Ctrl+Down"},
 };
+
+// True when the command has something to act on with this current row (-1: none) in a list of
+// `count` lines.
+bool CanRun(int tag, int row, int count) {
+  switch (tag) {
+    case kDelete: return row >= 0;
+    case kUp: return row > 0;
+    case kDown: return row >= 0 && row < count - 1;
+    default: return true;
+  }
+}
+
+// Enables the menu entries of the list that can run now; the buttons follow their entries.
+void EnableCommands(QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    // The row is read each time: a button that hands its focus to the list may change it.
+    action->setEnabled(CanRun(action->data().toInt(), list->currentRow(), list->count()));
+  }
+}
+
+// Adds the context menu entry of a command button to the list.
+void AddMenuEntry(QListWidget* list, QPushButton* btn, const TButton& b) {
+  if (b.Tag == kDelete) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+  }
+  const QKeySequence keys = QKeySequence::fromString(b.Keys);
+  auto* action = new QAction(b.Caption, list);
+  action->setData(b.Tag);
+  action->setShortcut(keys);
+  // Only while the list has the focus: the loop count needs Del for its own text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held too long may move a step further, but must not delete the steps after it.
+  action->setAutoRepeat(b.Tag != kDelete);
+  list->addAction(action);
+  btn->setToolTip(keys.toString(QKeySequence::NativeText));
+  QObject::connect(action, &QAction::triggered, btn, &QPushButton::click);
+  QObject::connect(action, &QAction::changed, btn, [list, btn, action] {
+    // Qt would pass the focus of a disabled button to the next one, so that Space pressed again
+    // on UP would run DOWN.
+    if (!action->isEnabled() && btn->hasFocus()) list->setFocus();
+    btn->setEnabled(action->isEnabled());
+  });
+}
 }  // namespace
 
 TI2CDlgForm::TI2CDlgForm(QWidget* parent) : QDialog(parent) {
@@ -58,6 +116,8 @@
   lbProgramm = new QListWidget(gbProgramm);
   lbProgramm->setObjectName("lbProgramm");
   lbProgramm->setMinimumSize(220, 260);
+  // The menu consists of the actions that AddMenuEntry gives the list.
+  lbProgramm->setContextMenuPolicy(Qt::ActionsContextMenu);
   LoopLabel = new QLabel("Loops:", gbProgramm);
   LoopSpin = new QSpinBox(gbProgramm);
   LoopSpin->setObjectName("LoopSpin");
@@ -74,6 +134,7 @@
     btn->setAutoDefault(false);
     buttons->addWidget(btn);
     Buttons.push_back(btn);
+    AddMenuEntry(lbProgramm, btn, b);
     const int tag = b.Tag;
     connect(btn, &QPushButton::clicked, this, [this, tag] { Click(tag); });
   }
@@ -94,10 +155,12 @@
   Button2->setObjectName("Button2");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-  // Keeps editor_ in step with the list while the user moves through it; the row is -1 when
-  // nothing is selected.
-  connect(lbProgramm, &QListWidget::currentRowChanged, this,
-          [this](int row) { editor_.Selected = row; });
+  // Keeps editor_ and the enabled commands in step with the list while the user moves through it;
+  // the row is -1 when nothing is selected.
+  connect(lbProgramm, &QListWidget::currentRowChanged, this, [this](int row) {
+    editor_.Selected = row;
+    EnableCommands(lbProgramm);
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cb_CLK);
@@ -107,6 +170,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(gbProgramm);
   main->addLayout(bottom);
+  EnableCommands(lbProgramm);
 }
 
 bool TI2CDlgForm::event(QEvent* e) {
@@ -149,10 +213,14 @@
   for (const std::string& line : editor_.Lines()) lbProgramm->addItem(Q(line));
   lbProgramm->setCurrentRow(selected);
   lbProgramm->blockSignals(false);
+  // The handler of currentRowChanged did not run, so the commands are brought up to date here.
+  EnableCommands(lbProgramm);
 }
 
 int TI2CDlgForm::ShowModal(TI2CProgramEditor& editor) {
   Load(editor);
+  // The keys of the commands work only in the list, so it starts with the focus every time.
+  lbProgramm->setFocus();
   // Leaving here keeps the caller's editor exactly as it was. After OK, Store must run before the
   // copy back, or the loop count and clock option would be lost.
   if (exec() != QDialog::Accepted) return mrCancel;
